The fault sweep over status replies runs the programming manager's operation only as a program run. A verify run on the same ports is never judged under a fault, and no flip in the fault list turns the verifying code 2 into 0, which would read as Done.

Put verify runs through the same faults and the same checks as program runs, with each target outcome they can end in, and cover the 2 -> 0 flip. Also check that a verify sends no program command and is logged as a verify. A failed verify reported as passed is as harmful as a failed program run.

ProgramImage takes a verifyOnly argument, and both helpers here, FaultFreeReplies and ProgramRunWith, pass false. Whatever is judged through them is therefore the result of a program run. The same function also serves the verify run, whose verdict an operator relies on just as much, and these helpers give no way to ask for one.

The fault list has a related gap. A port that is verifying reports code 2, and the dangerous misreading is 2 -> 0, because 0 is Done. Applied to a reply of 2, the present flips give other codes: bit 0 gives 3, bit 4 gives 18, bits 1 and 4 give 16, bits 0 and 1 give 1, and bit 6 gives 66. None of these is 0. The comment above Flip names 1 -> 0 and 3 -> 0 for busy polls and does not mention 2. Flipping bit 1 alone closes the gap, since 2 becomes 0.

That flip belongs in Faults rather than in a list used only for verify runs. A program run passes through code 2 as well, because the Done outcome uses the steps 4, 1, 2. Any sweep that goes through Faults then gets the extra fault. I expect the existing sweeps to handle it: on final codes it turns 18 into 16 and 0 into 2, and PortStatusWatch counts a final state only when two replies in a row agree on it, so a single false 16 is never counted. A false 2 is a busy code and only keeps the polling going.

The outcomes also need attention, because they set only programSteps. TargetConfig has a separate verifySteps, which defaults to a single step of code 2. If I only switched the argument, the failing target would show one busy step in a verify where its program run shows three, and the outcome called "Device Timeout at once" would first show a busy code. The sweep would run, but it would no longer exercise the situations that the outcomes are meant to describe.

So I give the outcomes their verify steps next to their program steps. Done gets 4, 2, 2. The failing target gets 2, 2, 2, and the timeout gets an empty list, so that it really ends at once. The missing target needs no steps, because its setting is present = false, and the simulated unit probably answers 16 for it in either kind of run. The outcome names stay as they are, including the one that spells out 1,1,1, since test names are built from them. A comment says that those names tell the program steps.

For the helpers I prefer a trailing verifyOnly parameter that defaults to false over a second pair of functions. Setting up the bench, injecting the fault, collecting the outcomes and calling Judge are identical for both kinds of run, and a copy could drift away from the original. With the default, calls that pass no such argument still ask for a program run. FaultFreeReplies needs the parameter too: the number of status replies depends on the steps of the run, so the positions for a verify sweep have to be counted on a verify run.

Another way would be to let RecordingManager answer true from CrcVerifyOnly. That is a different option: PortEnableByte puts it into bit 4 of the port enable byte, while verifyOnly selects the operation itself. The array run and the automation client are separate paths as well. They gain the new flip through the shared fault list, but I leave the operation they start alone, so this work stays with the programming manager's run.

A sweep like this could pass for the wrong reason if the argument were ignored and a program run took place. The line logs the complete frames it receives, and StatusReplies already counts the GetStatus frames among them. I generalise that count to any command and keep StatusReplies on top of it. ProgramRunWith can then expect exactly one CmdVerify and no CmdProgram for a verify, and the reverse for a program run. This matters in practice too, because a verify that writes to the target would be a serious error even with a correct verdict.

Take the target that ends with 18, with the fault on the second status reply. Under the present lines the only possible run is a program run with busy code 1, and flipping bit 0 makes that reply read 0. Under the new lines the verify run shows code 2 for three steps of 350 ms, so it is busy for 1050 ms. Polls are 8 ticks of 50 ms apart, which is 400 ms, so the second reply should still fall inside the busy time. Flipping bit 1 makes it read 0. The next reply shows 2 again, so that 0 is never confirmed, and the run has to end in Verify Failed.

The timeout target shows why the empty verify steps matter. With the default steps, a verify of it would report 2 for its first 350 ms and only then 17. With an empty list it reports 17 from the start, so the fault at position 0 hits a final code, as it does in the program run. Flipping bit 1 then gives 19, another failure code that must not be counted from one reply.

The new sweep follows the shape of the existing ones: a clean run that has to go through, then each fault at positions from 0 up to and including the fault-free reply count. The extra position puts a fault just past the replies a clean run reads. I accept a few repeated lines here, because each sweep then reads on its own and a failure names its operation. The trace text starts with "verify run" for the same reason.

One named case should pin what the sweep does not check. After the 2 -> 0 flip on the failing target, the last caption is that of 18 and the verdict is Fail. The run log holds two records, one for each port in the run, and both carry the operation "verify" and the true code. RunLog.h gives "verify" as one of the operation names, so the test relies on a documented value. The header comment also has to name the verify run among the operations judged, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // Every single fault on the status replies of a run, at every reply of the
-// run, against the in-process simulated line: the program run, the array run
-// and a client polling "PortStatus" never call a port passed whose target
+// run, against the in-process simulated line: the program run, the verify
+// run, the array run and a client polling "PortStatus" never call a port passed whose target
 // really failed, never show a final state the target did not end in, and a
 // run that went through ends with every port's true outcome. What is judged
 // is the verdict, the captions shown and the run log records written.
@@ -52,19 +52,28 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.name; }
 
+// Each is set for a program run and for a verify run alike; a name that tells
+// busy codes tells those of the program run.
 std::vector<Outcome> Outcomes() {
   return {
-      {"Done", [](vrxsim::TargetConfig& t) { t.programSteps = {4, 1, 2}; }, 0},
+      {"Done",
+       [](vrxsim::TargetConfig& t) {
+         t.programSteps = {4, 1, 2};
+         t.verifySteps = {4, 2, 2};
+       },
+       0},
       {"No Target Vcc", [](vrxsim::TargetConfig& t) { t.present = false; }, 16},
       {"Verify Failed after 1,1,1",
        [](vrxsim::TargetConfig& t) {
          t.programSteps = {1, 1, 1};
+         t.verifySteps = {2, 2, 2};
          t.result = 18;
        },
        18},
       {"Device Timeout at once",
        [](vrxsim::TargetConfig& t) {
          t.programSteps = {};
+         t.verifySteps = {};
          t.result = 17;
        },
        17},
@@ -85,7 +94,7 @@
 }
 
 // Bits of the tested port's status byte flipped together in one reply:
-// 1 -> 0 and 3 -> 0 on busy polls, 16 -> 0 and 18 -> 0 on the final ones,
+// 1 -> 0, 2 -> 0 and 3 -> 0 on busy polls, 16 -> 0 and 18 -> 0 on the final ones,
 // and bit 6, which puts any code outside the table.
 Fault Flip(std::vector<int> bits) {
   Fault fault{"flip bits", {}};
@@ -100,7 +109,7 @@
 }
 
 std::vector<Fault> Faults() {
-  std::vector<Fault> faults{Flip({0}), Flip({4}), Flip({1, 4}), Flip({0, 1}), Flip({6})};
+  std::vector<Fault> faults{Flip({0}), Flip({1}), Flip({4}), Flip({1, 4}), Flip({0, 1}), Flip({6})};
   FaultConfig corruptPort = OnStatusReply(FaultKind::Corrupt);
   corruptPort.byte = 2 + Tested;
   FaultConfig corruptStatus = OnStatusReply(FaultKind::Corrupt);
@@ -203,11 +212,13 @@
       line.addFault(f);
     }
   }
-  int StatusReplies() const {
+  // How many frames of one command the line received.
+  int Received(uint8_t command) const {
     int n = 0;
-    for (const auto& frame : line.log()) n += !frame.payload.empty() && frame.payload[0] == CmdGetStatus;
+    for (const auto& frame : line.log()) n += !frame.payload.empty() && frame.payload[0] == command;
     return n;
   }
+  int StatusReplies() const { return Received(CmdGetStatus); }
   std::vector<RunRecord> Records() const {
     return LatestRunRecords(RunLogFolder, 100, std::chrono::system_clock::now());
   }
@@ -269,22 +280,27 @@
 
 // The GetStatus replies a fault-free run reads; faults are put on each of
 // them and on the one after.
-int FaultFreeReplies(const Outcome& outcome) {
+int FaultFreeReplies(const Outcome& outcome, bool verifyOnly = false) {
   Bench bench(outcome);
   RecordingManager manager;
   frmProgram = &manager;
-  EXPECT_TRUE(ProgramImage(false));
+  EXPECT_TRUE(ProgramImage(verifyOnly));
   return bench.StatusReplies();
 }
 
-Judged ProgramRunWith(const Outcome& outcome, const Fault* fault, int position, const std::string& where) {
+// The programming manager's run: a program run, or a verify run when verifyOnly.
+Judged ProgramRunWith(const Outcome& outcome, const Fault* fault, int position, const std::string& where,
+                      bool verifyOnly = false) {
   Bench bench(outcome);
   EXPECT_TRUE(bench.selected);
   RecordingManager manager;
   frmProgram = &manager;
   if (fault) bench.Inject(*fault, position);
   Judged judged;
-  judged.wentThrough = ProgramImage(false);
+  judged.wentThrough = ProgramImage(verifyOnly);
+  // The unit was started once, and on the operation asked for.
+  EXPECT_EQ(bench.Received(CmdProgram), verifyOnly ? 0 : 1) << where;
+  EXPECT_EQ(bench.Received(CmdVerify), verifyOnly ? 1 : 0) << where;
   for (int port = 0; port < 4; ++port) {
     judged.outcome[port] = OutcomeOf(manager.finished, port);
     judged.code[port] = manager.finished.status[port];
@@ -356,6 +372,19 @@
   for (const Fault& fault : Faults()) {
     for (int position = 0; position <= replies; ++position) {
       ProgramRunWith(outcome, &fault, position, fault.name + " on reply " + std::to_string(position));
+    }
+  }
+}
+
+TEST_P(FaultVerdicts, VerifyRunNeverPassesAFailedTarget) {
+  const Outcome& outcome = GetParam();
+  const Judged clean = ProgramRunWith(outcome, nullptr, 0, "verify run, no fault", true);
+  ASSERT_TRUE(clean.wentThrough);
+  const int replies = FaultFreeReplies(outcome, true);
+  for (const Fault& fault : Faults()) {
+    for (int position = 0; position <= replies; ++position) {
+      ProgramRunWith(outcome, &fault, position, "verify run, " + fault.name + " on reply " + std::to_string(position),
+                     true);
     }
   }
 }
@@ -428,6 +457,26 @@
   }
 }
 
+// A verify run whose busy code 2 reads 0 once: it ends, and is logged, as
+// the failed verify it was.
+TEST(FaultVerdictCases, AFailedVerifyWithAnEarlyFlipToDoneIsLoggedAsAFailedVerify) {
+  const Outcome outcome = Outcomes()[2];
+  Bench bench(outcome);
+  RecordingManager manager;
+  frmProgram = &manager;
+  bench.Inject(Flip({1}), 1);   // on the second reply
+  ASSERT_TRUE(ProgramImage(true));
+  ASSERT_FALSE(manager.shown[Tested].empty());
+  EXPECT_EQ(manager.shown[Tested].back(), CaptionOf(outcome.code));
+  EXPECT_EQ(VerdictOf(manager.finished), Verdict::Fail);
+  const std::vector<RunRecord> records = bench.Records();
+  ASSERT_EQ(records.size(), 2u);   // ports 1 and 2
+  for (const RunRecord& r : records) {
+    EXPECT_EQ(r.operation, "verify") << "port " << r.port;
+    EXPECT_EQ(r.code, bench.truth[r.port - 1]) << "port " << r.port;
+  }
+}
+
 // A fault-free run reads one status reply more than the polls it waits for:
 // the reply that confirms the last final state, read at once.
 TEST(FaultVerdictCases, ConfirmingTheEndCostsOneReplyAndNoWait) {
